The help tests let some gaps through. A help page counts as naming a live option even if it only holds a longer option that begins with the same text. The manual and completion test passes for a command whose help page comes back empty or fails. The overview test counts commands without noticing which one is gone. Make the checks for bare option names in these tests match whole names, require the page of each known command to answer cleanly and to explain some option, and report all options lacking from a page or the completion together. No existing check may get weaker.

The help tests ask the same question in three different ways: does this text name that option? The live option loop uses `find` on `r.out`, the overview test builds a regular expression for each option with a boundary at its end, and the manual and completion test collects tokens into a set. Only the last two treat an option as a whole word. I want a single answer to that question, and then I want to use it wherever a bare option name is compared with a help page.

The weak point of `find` is that an option can be a prefix of another one. Suppose a page lost `--rate` but had an option called `--rate-limit`. At present `r.out.find("--rate")` finds the first characters of `--rate-limit`, so the `EXPECT_NE` passes and the loss goes unseen. With whole names, the page yields the set holding `--rate-limit`, `--rate` is not in it, and the failure message names `--rate`.

The same weakness sits in the table of help cases. The rows for `help gen` and `help udp` look for `--start`, `--channel`, `--host`, `--port` and `--size` as plain substrings of stdout. Texts such as `--event SID:EID` or `-o OUT` are different, because they deliberately include the argument after the option. Those have to remain substring checks, so the table needs both kinds of expectation side by side.

The second problem is a loop that can run zero times. The manual and completion test takes `Run(...).out` and drops the exit status, then walks the options it finds in that text. If `help epg` printed nothing and exited with 1, `page` would be an empty string, the iterator would equal its end at once, and neither expectation would run for `epg`. That test would pass while having compared nothing for the command.

The overview test would probably catch that particular failure, since it looks for each option of the overview on the page. Still, a test that claims the manual and the completion know every option should not depend on a neighbour to notice that it had no options to compare. So I require the page to exit with 0, to leave stderr empty and to name at least one option before the comparison starts.

The third problem is `ASSERT_GE(options.size(), 7u)`. It says how many commands the overview must give options for, but not which. If the usage of `gen` were no longer recognised while some new command appeared, the size would still be 7 and the assertion would hold. The seven names already stand in the loop of the manual test, so I move them into `kCommands` and check each by name. Seven distinct keys in the map imply a size of at least 7, so the old bound is still enforced.

I considered requiring the overview to hold exactly those seven commands. That would also force a new command into the list, which is attractive. But the present bound is a minimum, so it permits further commands, and I would first have to check that there are none. I keep the loop over everything the overview yields, so an eighth command would still have its page checked against its usage.

For the comparison I add `OptionsIn`, which collects the matches of `--[a-z0-9-]+` in a text, the pattern that both tests already use. The match is greedy, so `--sim-start` is one token and never yields `--sim`. Punctuation ends a token, which means `[--loop]` gives `--loop` and `--rate=N` gives `--rate`. This agrees with the boundary expression `([^a-z0-9-]|$)` for options written in the normal way, so the overview test keeps its strictness.

The second helper, `Missing`, returns the wanted options that are not present, joined by commas. I prefer a string over a boolean because `EXPECT_EQ` against an empty string then prints the complete list in one failure. If a page lacks both `--loop` and `--rate`, one line says `--loop, --rate`. `std::set_difference` would do the lookup, but I would still have to join its result for the message, so a short loop is simpler.

`Expect` then gets an `options` field at the end, with an empty default. Its position matters, because the rows are initialised by position and most of them stop after `inErr` or `quietErr`. Those rows keep their meaning, and an empty set makes the additional expectation in `Check` trivially true. The rows that list bare option names move those names to the new field, while texts with arguments and words such as `IPv6` stay in `inOut`.

With that field, the live option loop and the page loop of the overview test can both go through `Check`. This tightens them a little, because they now also require exit status 0 and an empty stderr. Several rows of the table already demand this of `help record`, `help schedule`, `help gen` and others, and I expect `help scan` and `help epg` to take the same route in the program. It would be odd for a help page to fail or complain on stderr.

The completion side changes less. The two assertions that the script has a `live` list and an `opts` list for the command stay, and so does the expansion of `$live`. Only the set built from `offered` now comes from `OptionsIn`. The manual lookup keeps searching for the option between asterisks, since that form is already exact on both sides and also checks the markup. I do not demand the reverse, that everything completed is explained on the page, because the present checks do not establish it.

The helpers now carry several tests, so they deserve a test of their own that does not depend on the program's texts. I give `OptionsIn` a usage-like line with brackets, an equals sign and a full stop, and expect exactly `--sim-start`, `--rate`, `--loop` and `--no-status`. Asking `Missing` for `--sim`, `--loop` and `--no` must then return `--no, --sim`. That order comes from the sorted set, and both names are prefixes of options that are really there, which is the case `find` gets wrong.

What remains is small. `<set>` becomes a direct include, because the helpers are built on it. The comment about the soak being a separate tool moves to `kCommands`, where the names now are. In the overview test the new check of names uses `EXPECT_EQ` instead of an assertion, so that all absent commands are reported and the pages that were found are still compared. The test names stay as they are, so any filter on them keeps working.

@@ -10,11 +10,37 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace torvex;
 
 namespace {
+
+// Every command of torvex-cli; the soak is a tool of its own.
+const char* const kCommands[] = {"scan", "epg", "record", "udp", "datacast", "schedule", "gen"};
+
+using OptionSet = std::set<std::string>;
+
+// The options a text names, each taken whole: a text with --sim-start in it
+// does not name --sim.
+OptionSet OptionsIn(const std::string& text)
+{
+    static const std::regex option("--[a-z0-9-]+");
+    return OptionSet(std::sregex_token_iterator(text.begin(), text.end(), option), std::sregex_token_iterator());
+}
+
+// The wanted options that are not present, as one line for the failure
+// message; empty when none is missing.
+std::string Missing(const OptionSet& wanted, const OptionSet& present)
+{
+    std::string missing;
+    for (const std::string& option : wanted) {
+        if (!present.count(option))
+            missing += (missing.empty() ? "" : ", ") + option;
+    }
+    return missing;
+}
 
 struct Expect {
     std::string args;
@@ -22,6 +48,7 @@
     std::vector<std::string> inOut;  // each must appear on stdout
     std::vector<std::string> inErr;  // each must appear on stderr
     bool quietErr = false;           // stderr must stay empty
+    OptionSet options = {};          // each must be named on stdout, whole
 };
 
 void Check(const CliResult& r, const Expect& e)
@@ -31,26 +58,37 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << e.args << ": no '" << text << "' on stdout:\n" << r.out;
     for (const std::string& text : e.inErr)
         EXPECT_NE(r.err.find(text), std::string::npos) << e.args << ": no '" << text << "' on stderr:\n" << r.err;
+    EXPECT_EQ(Missing(e.options, OptionsIn(r.out)), "") << e.args << ": options not named on stdout:\n" << r.out;
     if (e.quietErr) {
         EXPECT_EQ(r.err, "") << e.args;
     }
 }
 
+// The help tests below rest on this: an option that only begins a longer one
+// is missing.
+TEST_F(StreamCliTest, AnOptionIsNotFoundInALongerOneThatBeginsWithIt)
+{
+    const OptionSet named = OptionsIn("record [--sim-start T | --rate=N] [--loop], not --no-status.");
+    EXPECT_EQ(named, (OptionSet{"--sim-start", "--rate", "--loop", "--no-status"}));
+    EXPECT_EQ(Missing({"--loop", "--sim-start"}, named), "");
+    EXPECT_EQ(Missing({"--sim", "--loop", "--no"}, named), "--no, --sim");
+}
+
 TEST_F(StreamCliTest, HelpAndVersionAnswerOnStdout)
 {
-    const std::vector<std::string> live = {"--device", "--seconds", "--usb-id", "--fw-init", "--channel",
-                                           "--sim-speed", "--sim-start", "--sim-move-after", "--rate", "--loop",
-                                           "--no-status"};
+    const OptionSet live = {"--device", "--seconds", "--usb-id", "--fw-init", "--channel",
+                            "--sim-speed", "--sim-start", "--sim-move-after", "--rate", "--loop",
+                            "--no-status"};
     const Expect cases[] = {
         {"--help", 0, {"commands:", "record", "schedule", "exit status"}, {}, true},
         {"-h", 0, {"commands:"}, {}, true},
         {"help", 0, {"commands:"}, {}, true},
         {"help record", 0, {"-o OUT", "--service SID", "--b25 PATH", "standard output"}, {}, true},
         {"record --help", 0, {"-o OUT", "--b25 PATH"}, {}, true},
-        {"scan -i x --help", 0, {"--psi", "--epg", "--json"}, {}, true},
-        {"help schedule", 0, {"--until-done", "--daily", "--event SID:EID", "--ini PATH"}, {}, true},
-        {"help gen", 0, {"--start", "--channel"}, {}, true},
-        {"help udp", 0, {"--host", "--port", "--size", "IPv6"}, {}, true},
+        {"scan -i x --help", 0, {}, {}, true, {"--psi", "--epg", "--json"}},
+        {"help schedule", 0, {"--event SID:EID", "--ini PATH"}, {}, true, {"--until-done", "--daily"}},
+        {"help gen", 0, {}, {}, true, {"--start", "--channel"}},
+        {"help udp", 0, {"IPv6"}, {}, true, {"--host", "--port", "--size"}},
         {"help datacast", 0, {"--out DIR"}, {}, true},
         {"help nosuch", 1, {}, {"unknown command 'nosuch'"}},
         {"nosuch", 1, {}, {"unknown command 'nosuch'"}},
@@ -59,11 +97,8 @@
     for (const Expect& e : cases)
         Check(Run(e.args), e);
     // Every live option is in the overview and on the page of a live command.
-    for (const char* page : {"--help", "help scan", "help record", "help schedule"}) {
-        const CliResult r = Run(page);
-        for (const std::string& option : live)
-            EXPECT_NE(r.out.find(option), std::string::npos) << page << " lacks " << option;
-    }
+    for (const char* page : {"--help", "help scan", "help record", "help schedule"})
+        Check(Run(page), {page, 0, {}, {}, true, live});
 
     const CliResult version = Run("--version");
     EXPECT_EQ(version.exitCode, 0);
@@ -82,23 +117,20 @@
     const size_t from = overview.out.find("commands:\n");
     ASSERT_NE(from, std::string::npos) << overview.out;
     std::istringstream lines(overview.out.substr(from, overview.out.find("\nlive options") - from));
-    const std::regex commandLine("^  ([a-z]+) "), option("--[a-z0-9-]+");
+    const std::regex commandLine("^  ([a-z]+) ");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, commandLine))
             command = m[1];
         else if (line.rfind("      ", 0) != 0)
             continue;  // not a usage line, nor its continuation
-        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
-            options[command].insert(it->str());
-    }
-    // Every command of torvex-cli; the soak is a tool of its own.
-    ASSERT_GE(options.size(), 7u) << overview.out;
-    for (const auto& [name, named] : options) {
-        const CliResult page = Run("help " + name);
-        for (const std::string& o : named)  // the whole option, not a longer one that begins with it
-            EXPECT_TRUE(std::regex_search(page.out, std::regex(o + "([^a-z0-9-]|$)"))) << "help " << name << " lacks " << o;
-    }
+        for (const std::string& option : OptionsIn(line))
+            options[command].insert(option);
+    }
+    for (const char* name : kCommands)
+        EXPECT_EQ(options.count(name), 1u) << "no options of " << name << " in the overview:\n" << overview.out;
+    for (const auto& [name, named] : options)
+        Check(Run("help " + name), {"help " + name, 0, {}, {}, true, named});
 }
 
 // The manual page and the shell completion are written by hand beside the
@@ -112,21 +144,22 @@
     ASSERT_FALSE(manual.empty());
     std::smatch live;
     ASSERT_TRUE(std::regex_search(completion, live, std::regex("local live=\"([^\"]*)\""))) << completion;
-    const std::regex option("--[a-z0-9-]+");
-    for (const char* command : {"scan", "epg", "record", "udp", "datacast", "schedule", "gen"}) {
+    for (const char* command : kCommands) {
         std::smatch opts;
         ASSERT_TRUE(std::regex_search(completion, opts, std::regex(std::string("\\b") + command + "\\) opts=\"([^\"]*)\"")))
             << command;
         std::string offered = opts[1].str();
         if (const size_t at = offered.find("$live"); at != std::string::npos)
             offered.replace(at, 5, live[1].str());
-        const std::set<std::string> completed(std::sregex_token_iterator(offered.begin(), offered.end(), option),
-                                              std::sregex_token_iterator());
-        const std::string page = Run(std::string("help ") + command).out;
-        for (std::sregex_iterator it(page.begin(), page.end(), option), end; it != end; ++it) {
-            EXPECT_TRUE(completed.count(it->str())) << command << ": " << it->str() << " is not completed";
-            EXPECT_NE(manual.find("*" + it->str() + "*"), std::string::npos) << it->str() << " is not in the manual";
-        }
+        const std::string args = std::string("help ") + command;
+        const CliResult page = Run(args);
+        Check(page, {args, 0, {}, {}, true});
+        // A page without options would agree with any manual and completion.
+        const OptionSet explained = OptionsIn(page.out);
+        ASSERT_FALSE(explained.empty()) << args << " explains no option:\n" << page.out;
+        EXPECT_EQ(Missing(explained, OptionsIn(offered)), "") << args << " explains options that are not completed";
+        for (const std::string& option : explained)
+            EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << option << " is not in the manual";
     }
 }
 
